Reading or moving a transform uses one level of call stack for each level of the hierarchy. Bringing a stale world or inverse matrix up to date recurses through the parents, while marking a subtree dirty and handing it a new scene in SetParent recurse through the children. A long enough chain of objects, such as a rope or a generated structure, can therefore overflow the stack. Make these walks in Transform use a bounded amount of call stack at any depth. Poses, world stamps and the order of move log entries must stay as they are, and an ordinary move should not cost an allocation each time.

Four walks in this code follow the hierarchy by calling themselves. EnsureWorld calls itself on a stale parent, EnsureInverse calls itself on any parent, MarkSubtreeDirty calls itself on each child, and the local Assign::Run inside SetParent does the same to store the scene pointer. Nothing limits how deep a hierarchy may be, so the call depth equals the number of levels walked. The result is correct for shallow trees and a crash for a chain that is long enough.

EnsureInverse is probably the most expensive of them per level. It computes inv, a matrix of sixteen floats, before it calls m_parent->EnsureInverse(), and needs it afterwards. So every waiting level keeps at least 64 bytes of matrix alive on the stack, in addition to the ordinary frame. EnsureWorld is lighter because it calls the parent before computing anything, but its depth still grows in the same way.

The laziness makes the upward case easy to reach. Moving the top of a chain marks everything below it dirty, and one read at the bottom then has to settle every stale parent in a single nested call. Any inverse conversion of a point or a vector, such as the InverseTransformPoint call in the jelly code, goes the same way through EnsureInverse.

For the upward direction I want to leave the arithmetic alone. The comment in EnsureWorld says the result matches TRS and operator* to the bit, and I have no reason to touch that. What has to change is only who calls whom. If the stale parents are settled from the topmost one down, each call finds its own parent already clean and returns without going further up. EnsureWorld can then still be the function that settles one level, and the nesting stops at a fixed depth.

This relies on the rule the code already keeps for each dirty bit: a dirty transform has only dirty descendants, and both Ensure functions clean the parent first. Starting at a transform's parent, the stale ones therefore form one unbroken run that ends at the first clean parent or at the root. A climb can stop at the first clean parent without missing anything above it.

The climb has to remember the parents so that it can come back down. A shared list would be simple, but these are const reads, and I do not want two reads of unrelated trees to meet in one global buffer. A local vector would allocate whenever a parent is stale. I prefer a fixed array of 32 pointers on the stack, written in a circle, so that after a long climb it holds the topmost 32 stale parents. They are settled, and the climb is repeated until none is left.

The repeated climbs cost something, but not much. With 100 stale parents, the first climb settles 32 and leaves 68, the second leaves 36, the third leaves 4, and the fourth finishes. With up to 32 stale parents there is a single climb. When the direct parent is clean, the guard in EnsureWorld and EnsureInverse skips the helper altogether, so the common recompute keeps its one flag test.

A small example shows that the upward results hold. Take a chain A, B, C, D, each at local x = 1 with no rotation and unit scale, all dirty, and read D's position. Today D calls C, which calls B, which calls A, and the positions come out as 1, 2, 3 and 4 on the way back. With the new walk the array receives C, B, A, and they are settled as A, B, C before D computes its own matrix. The same computations run in the same order, so D again lands at x = 4, but no call waits on more than its direct helper.

The downward direction needs a different tool, because a transform has many children and holds no index of its place among them. Walking back up through the parent link would mean searching the sibling list at each step, which is poor for wide groups. An explicit list of pending transforms avoids that. It can live at file scope because MarkSubtreeDirty and the scene assignment happen only when transforms are changed, and the file already forbids changing them from several threads at once. Keeping the list between walks means its capacity is reused, so a loop that moves many groups each frame, as the scene benchmark does, stops allocating once the list has grown to fit.

Order matters in MarkSubtreeDirty, because each newly dirtied transform takes the next world stamp and a watched one adds a log entry. The recursion visits a parent, then its first child with everything below it, then the next child. To match that, the children are pushed last first, so the first child is popped first. Take a clean root with children P and Q, where P has a child P1, and a stamp counter at 10. Today the stamps are 11 for the root, 12 for P, 13 for P1 and 14 for Q. The new walk pushes Q and P, pops P and pushes P1, then pops P1 and Q, which gives the same four stamps.

The early stop has to stay as well. A transform with both bits set has only dirty descendants, so the visit returns false there and its children are never pushed. A transform whose world matrix was read but whose inverse was not has only the inverse bit set, and the walk must pass through it. Both follow from keeping the existing comparison with kAllDirty. A transform without children is handled before the pending list is touched, so moving a leaf stays cheap.

One more case is a visit that starts a walk of its own. I do not expect MoveLog::Add to do that, but a shared list should not break if it ever happens. Each walk therefore remembers the size of the list at its start and stops when the list is back to that size, which leaves the entries of an outer walk untouched. The visits must not relink or destroy transforms, and neither of the two uses does so.

In SetParent, the scene assignment can use the same downward walk, with a visit that stores the new parent's scene and always continues. The local struct then has no purpose. The later steps of SetParent, NotifyParentChanged and UpdateActivation, belong to the lifecycle code and may well recurse themselves. That still has to be checked before anyone promises that reparenting a very deep tree is safe from end to end, so I limit the goal to the walks made here.

Tests should pin down both depth and sameness. A chain of more than 32 stale levels should be read at the bottom for position and for worldToLocalMatrix, with lengths of 32 and 33 included because the array starts to wrap there. Another test should read a parent halfway up first, so that the climb stops at a clean one. For the downward walk, a branching tree with known stamps can check the visiting order, and moving it again before any read should hand out no new stamps. A very long chain then covers the original concern.

@@ -6,7 +6,9 @@
  * the local ones. Hierarchy edits unlink, relink and then settle the pose before lifecycle
  * callbacks run. Three global counters let caches detect pose, hierarchy and world-matrix changes
  * by comparing numbers; they are plain integers, so transforms must not be changed from several
- * threads at once.
+ * threads at once. The walks up to stale parents and down a subtree are loops, so a deep hierarchy
+ * does not use up the call stack; walks down share one list of pending transforms, which rests on
+ * the same rule about threads.
  */
 #include "engine/scene/Transform.h"
 
@@ -35,6 +37,10 @@
 // Incremented before use, so the first stamp handed out is 1 and a cache may keep 0 for "nothing
 // read yet".
 std::uint64_t g_worldStampCounter = 0;
+
+// What the running walks down a subtree have yet to visit (WalkDown). It keeps its capacity between
+// walks, so moving an object with children allocates only when the list has to grow beyond it.
+std::vector<Transform*> g_pendingVisits;
 
 // parent * local as Quaternion's operator* has it, four lanes at a time: each lane adds and
 // subtracts the same products in the same order (a subtraction is the addition of the negated
@@ -71,6 +77,44 @@
            Matrix4x4::Rotate(Quaternion::Inverse(r)) * Matrix4x4::Translate(-t);
 }
 
+// Calls settle on every stale parent of t, the topmost first, so that each call finds its own
+// parent settled and has no reason to climb. Expects the stale parents to form one unbroken run
+// starting at t's parent, and settle to end the staleness of what it is given.
+template <class Stale, class Settle> void SettleParents(const Transform* t, Stale stale, Settle settle) {
+    // A fixed array and not a shared list: this runs inside const reads.
+    constexpr std::size_t kBatch = 32;
+    const Transform* batch[kBatch] = {};
+    for (;;) {
+        // Written in a circle, so a climb longer than the array leaves the topmost ones in it.
+        std::size_t count = 0;
+        for (const Transform* p = t->parent(); p && stale(p); p = p->parent()) batch[count++ % kBatch] = p;
+        const std::size_t held = std::min(count, kBatch);
+        for (std::size_t i = 1; i <= held; ++i) settle(batch[(count - i) % kBatch]);
+        // 100 stale parents take four climbs, which leave 68, 36, 4 and then none.
+        if (held == count) return;
+    }
+}
+
+// Visits top and what is below it: a parent before its children, and a child with its whole
+// subtree before the next sibling. visit returns false to leave out everything below the transform
+// it was given; it must not relink or destroy transforms.
+template <class Visit> void WalkDown(Transform* top, Visit visit) {
+    if (!visit(top) || top->childCount() == 0) return;
+    const auto pushChildren = [](const Transform* t) {
+        // The last child goes in first, so that the first one is taken out first.
+        const std::vector<Transform*>& children = t->children();
+        g_pendingVisits.insert(g_pendingVisits.end(), children.rbegin(), children.rend());
+    };
+    // Entries before base belong to an outer walk, should a visit ever start a walk of its own.
+    const std::size_t base = g_pendingVisits.size();
+    pushChildren(top);
+    while (g_pendingVisits.size() > base) {
+        Transform* t = g_pendingVisits.back();
+        g_pendingVisits.pop_back();
+        if (visit(t)) pushChildren(t);
+    }
+}
+
 // Diagonal of rotation^-1 * (rotation-scale part of m): the scale along the rotated axes.
 Vector3 ScaleAlong(const Matrix4x4& m, Quaternion rotation) {
     // The first three elements of each matrix column are a scaled, rotated axis. Turning it back
@@ -108,24 +152,31 @@
 }
 
 void Transform::MarkSubtreeDirty() {
-    // A dirty transform has only dirty descendants, so the walk stops there.
-    if ((m_dirty & kAllDirty) == kAllDirty) return;
-    // Both bits must be set for the early return above: after a read of the world matrix alone
-    // only the inverse bit is left, and the walk has to go on. The per-bit rule holds because both
-    // Ensure functions clean the parent before the child.
-    m_dirty = kAllDirty;
-    // A stamp and a log entry are made only when something clean turns dirty. Further moves before
-    // the next read add none, which suffices because a cache cannot hold the new matrix without
-    // having read it, and that read clears the bit.
-    m_worldStamp = NextWorldStamp();
-    if (m_watched) MoveLog::Add(m_gameObject);
-    for (Transform* child : m_children) child->MarkSubtreeDirty();
+    WalkDown(this, [](Transform* t) {
+        // A dirty transform has only dirty descendants, so the walk goes no further down there.
+        if ((t->m_dirty & kAllDirty) == kAllDirty) return false;
+        // Both bits must be set for the early return above: after a read of the world matrix alone
+        // only the inverse bit is left, and the walk has to go on. The per-bit rule holds because
+        // both Ensure functions clean the parent before the child.
+        t->m_dirty = kAllDirty;
+        // A stamp and a log entry are made only when something clean turns dirty. Further moves
+        // before the next read add none, which suffices because a cache cannot hold the new matrix
+        // without having read it, and that read clears the bit.
+        t->m_worldStamp = NextWorldStamp();
+        if (t->m_watched) MoveLog::Add(t->m_gameObject);
+        return true;
+    });
 }
 
 void Transform::EnsureWorld() const {
     if (!(m_dirty & kWorldDirty)) return;
-    // The parent first: nothing computed here has to be kept across the call.
-    if (m_parent && (m_parent->m_dirty & kWorldDirty)) m_parent->EnsureWorld();
+    // The parents first, from the topmost stale one down: each of these calls finds its own parent
+    // clean, so the calls nest no deeper than this. A clean parent costs only the test.
+    if (m_parent && (m_parent->m_dirty & kWorldDirty)) {
+        SettleParents(
+            this, [](const Transform* t) { return (t->m_dirty & kWorldDirty) != 0; },
+            [](const Transform* t) { t->EnsureWorld(); });
+    }
     // TRS(local pose) and the parent's product in one go, column by column in registers: each
     // element is summed in the order a(row, 0) * b(0, c) + ... + a(row, 3) * b(3, c), term for
     // term the full product's (the zero and one of the local matrix's last row included), so the
@@ -174,11 +225,16 @@
 
 void Transform::EnsureInverse() const {
     if (!(m_dirty & kInverseDirty)) return;
+    // The parents first, in the same way as in EnsureWorld.
+    if (m_parent && (m_parent->m_dirty & kInverseDirty)) {
+        SettleParents(
+            this, [](const Transform* t) { return (t->m_dirty & kInverseDirty) != 0; },
+            [](const Transform* t) { t->EnsureInverse(); });
+    }
     // Built from local poses and not from m_localToWorld, so the inverse can be refreshed while
     // the world bit stays set.
     const Matrix4x4 inv = InverseTRS(m_localPosition, m_localRotation, m_localScale);
     if (m_parent) {
-        m_parent->EnsureInverse();
         // A point passes through the parent's inverse first, arriving in parent space, and then
         // through this level's.
         m_worldToLocal = inv * m_parent->m_worldToLocal;
@@ -429,15 +485,13 @@
     Unlink();
     if (parent) {
         LinkUnder(parent, -1);
-        struct Assign {
-            static void Run(GameObject& g, Scene* s) {
-                g.m_scene = s;
-                for (Transform* child : g.m_transform->m_children) Run(*child->m_gameObject, s);
-            }
-        };
         // Sets the new parent's scene on the object and its whole subtree, since each object
         // stores its own scene pointer.
-        Assign::Run(go, parent->m_gameObject->m_scene);
+        Scene* newScene = parent->m_gameObject->m_scene;
+        WalkDown(this, [newScene](Transform* t) {
+            t->m_gameObject->m_scene = newScene;
+            return true;
+        });
     } else if (scene) {
         HierarchyChanged();
         scene->m_roots.push_back(&go);
